When a straight-line motion cannot be planned, the caller gets a bare planning error, and the same error stands for several causes. InverseKinematics may mean a goal out of reach or a line that cannot be followed. JointLimitsExceeded may come from following the line, from finding no valid timing or from the final sampling. A second round of planning also happens silently. Setting the environment variable TARVOX_TRACE_LINEAR_MOTION should make the planner report on stderr which step met such an error, what timing it found and when it plans again. Results must not change, and without the variable nothing extra is printed.

The planner folds many distinct failures into a few PlanningError values. A goal for which inverse_kinematics gives nothing returns InverseKinematics, and the two follow calls after it that set curve hand on whatever error they carry, which by the contract of follow can be InverseKinematics too. The caller therefore cannot tell a target beyond the arm's reach from a line that crosses a singularity halfway. The remedies differ: the first needs another goal, the second needs another start or another route.

JointLimitsExceeded has the same problem. It can come from follow when the branch leaves the position bounds, from the point where best is empty after the timing search, and from the last loop, where the timing found is sampled at delta_time. The first case concerns position limits or the geometry of the line, and the other two mostly concern dynamics. Whoever tunes the limits has to know which one applies, and today the only way to learn that is to step through the planner in a debugger.

There is also a silent retry. When the first plan_judged call ends in JointLimitsExceeded, judge differs from delta_time and the deadline has not passed, plan_linear_motion runs the planning again, judged at delta_time. If that succeeds, the caller only sees a slower call and perhaps a different motion. If it fails, the caller sees the second error and no sign that there were two rounds.

I want this information without touching the interface. Expected<Trajectory> carries a PlanningError and no text, and widening it would mean changing headers and callers. plan_linear.cpp passes the result of this function straight on, and the tests and benchmarks call it with its present parameters. An optional report on stderr leaves that signature and each returned value as they are. I also leave the existing exception texts alone, because bad input is already told apart from a failed plan.

The switch is an environment variable, TARVOX_TRACE_LINEAR_MOTION. It works for a program that is already built and needs no new parameter. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread safe, so later calls do not go back to the environment. The price is that changing the variable after the first plan in a process has no effect, and the comment has to say so.

Each report is assembled in an ostringstream and written to std::cerr as one string. Several plans may run on different threads, and writing each part separately would let their lines mix in the middle. When tracing is off, the function returns before it builds the stream. The arguments are still evaluated, but they are variables already at hand, literals and two cheap conversions of an error, so no extra planning work is done for the report.

For the early returns I use one small helper that takes a description of the step and the error, reports both and gives back the tl::unexpected. The call sites stay as short as they are now, and the reported error cannot drift from the returned one, because both come from the same argument. The helper serves the unreachable goal, the coarse pass, both follow calls and the empty search result. The condition on the coarse pass stays as it is: a coarse JointLimitsExceeded still does not end the plan, so it is not reported as a failure.

The last loop needs different treatment, because not every failed attempt there ends the plan. I report right after the successful return, which covers an attempt that will be repeated more slowly as well as one that ends in either of the two returns below. The existing comment there warns that InconsistentSamples is no failure of the inverse kinematics. For that reason I ask is_limit_failure first and say that a limit is broken, and I use the name from to_planning_error only for other failures. Printing the converted error alone could probably point the reader at inverse kinematics by mistake.

Take a goal several metres beyond the arm's reach. Under the present lines the call returns InverseKinematics and prints nothing. With the variable set to 1 it still returns InverseKinematics, but stderr first gets a line with the distance, the angle, the time step and the judging step, and then "[linear motion] the goal is out of reach: InverseKinematics". If the goal is reachable and the first follow call fails with the same error, the second line reads "[linear motion] the line cannot be followed: InverseKinematics", which is the distinction that is missing today.

Now take a delta_time of 0.004 and a search that finds no timing at the finer judging step. Today the first round ends in JointLimitsExceeded and the second starts without a word. With tracing on, the first round ends with "no timing of the line validates: JointLimitsExceeded", followed by "planned again, judged at the time step of 0.004 s". The opening line then appears a second time with the new judging step. If the second round finds a timing, its duration is reported, together with whether it is a smoothed timing or a seven-phase profile.

Some limits of the report are deliberate. Running out of budget gives PathNotFound, which the header ties to the deadline, so the expiry check just before the empty search result keeps its plain return. A follow call that hits the deadline does pass through the helper and is named PathNotFound, so traced_name has to know that value. Any value that the function does not know is printed as "another error", which stays correct if the enumeration grows.

A test should pin down two things. With the variable unset, a failing plan returns the same error as before and writes nothing to stderr from this code. With the variable set before the first plan of the process, an unreachable goal produces the line that names the goal, and the returned error is still InverseKinematics. Because the value is read once, the two cases need separate processes. Comparing the trajectories of a successful plan with and without tracing would also confirm that the report has no influence on the motion.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "planning/cartesian_following.hpp"
@@ -49,6 +53,45 @@
 // share of the jerk limits their smoothing window leaves to the path jerk.
 constexpr double kSmoothShares[] = {0.9};
 constexpr double kSmoothJerkShare = 0.8;
+
+// Whether to report on stderr how a plan goes: when the environment variable
+// TARVOX_TRACE_LINEAR_MOTION is set, to anything but nothing or 0. Read once
+// per process, so a change after the first plan has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVOX_TRACE_LINEAR_MOTION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Reports one line made of `parts` (when tracing), written as a whole so that
+// the lines of plans on several threads do not mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "[linear motion] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* traced_name(PlanningError error) {
+    if (error == PlanningError::InverseKinematics) return "InverseKinematics";
+    if (error == PlanningError::JointLimitsExceeded) return "JointLimitsExceeded";
+    if (error == PlanningError::Collision) return "Collision";
+    if (error == PlanningError::PathNotFound) return "PathNotFound";
+    return "another error";
+}
+
+// The failure `error` to return, reported with the step of the plan that met
+// it: one planning error stands for several causes.
+tl::unexpected<PlanningError> failed(const char* step, PlanningError error) {
+    trace(step, ": ", traced_name(error));
+    return tl::unexpected<PlanningError>(error);
+}
+
 // The fastest validated timing of one joint curve (limits only; the collision
 // check is left to the caller, for the timing chosen).
 struct Fastest {
@@ -519,11 +562,13 @@
         trajectory.accelerations = {Configuration(start.size(), 0.0)};
         return trajectory;
     }
+    trace("line of ", distance, " m and ", angle, " rad, time step ", delta_time,
+          " s, judged every ", judge, " s");
     // A goal out of reach fails at once, before the line is followed. (With a
     // reference given, inverse_kinematics reads nothing of the arm's state and
     // changes nothing; it is not const only because of its default reference.)
     if (!const_cast<RobotArm&>(arm).inverse_kinematics(goal, start)) {
-        return tl::unexpected(PlanningError::InverseKinematics);
+        return failed("the goal is out of reach", PlanningError::InverseKinematics);
     }
     // Path parameter u in [0, 1]: position on the line, orientation by slerp.
     const cartesian::PoseCurve pose = [&](double u) {
@@ -553,17 +598,18 @@
         const auto coarse =
             cartesian::follow(arm, start, pose, 1.0, kCoarseCells, limits, reference, deadline);
         if (!coarse && coarse.error() != PlanningError::JointLimitsExceeded)
-            return tl::unexpected(coarse.error());
+            return failed("the coarse pass towards the goal joints fails", coarse.error());
     }
     auto curve = cartesian::follow(arm, start, pose, 1.0, cells, limits, reference, deadline);
-    if (!curve) return tl::unexpected(curve.error());
+    if (!curve) return failed("the line cannot be followed", curve.error());
     // Near a singularity the joints move fast along the line, and their
     // derivatives change within a few cells: a finer grid, so that the
     // timing's chain rule on the grid and the sampled motion agree.
     if (const double finer = std::ceil(largest_joint_step(*curve) / kFineJointStep); finer > 1.0) {
         const auto refined = static_cast<std::size_t>(std::min(finer, kMaxRefinement)) * cells;
+        trace("joints move fast along the line: ", refined, " cells instead of ", cells);
         curve = cartesian::follow(arm, start, pose, 1.0, refined, limits, reference, deadline);
-        if (!curve) return tl::unexpected(curve.error());
+        if (!curve) return failed("the line cannot be followed on the finer grid", curve.error());
     }
     constexpr double kNoCrawl = std::numeric_limits<double>::infinity();
     bool crawled = false;
@@ -653,7 +699,10 @@
         if (warped) consider(warped->curve, warped->pose);
     }
     if (deadline.expired()) return tl::unexpected(PlanningError::PathNotFound);
-    if (!best) return tl::unexpected(PlanningError::JointLimitsExceeded);
+    if (!best)
+        return failed("no timing of the line validates", PlanningError::JointLimitsExceeded);
+    trace(best->timing ? "smoothed timing" : "seven-phase profile", " of ",
+          best->trajectory.duration, " s found, judged every ", judge, " s");
     if (!checker && judge == delta_time) return std::move(best->trajectory);
     // The timing found, sampled at delta_time (and checked for collisions).
     // Sampled more finely than it was judged, its divided differences come
@@ -671,6 +720,10 @@
                 : cartesian::time_and_sample(arm, best->curve, best->pose, bounds, limits,
                                              delta_time, checker, deadline);
         if (trajectory) return std::move(*trajectory);
+        trace("the timing at speed factor ", f, ", sampled every ", delta_time, " s, fails: ",
+              cartesian::is_limit_failure(trajectory.error())
+                  ? "a limit is broken"
+                  : traced_name(cartesian::to_planning_error(trajectory.error())));
         // Still over a limit, or the sampled rates off the positions by more
         // than the jerk limit allows between samples (InconsistentSamples, no
         // failure of the inverse kinematics): judged again at delta_time.
@@ -701,9 +754,11 @@
     auto trajectory =
         plan_judged(arm, start, goal, limits, delta_time, checker, goal_joints, deadline, judge);
     if (!trajectory && trajectory.error() == PlanningError::JointLimitsExceeded &&
-        judge != delta_time && !deadline.expired())
+        judge != delta_time && !deadline.expired()) {
+        trace("planned again, judged at the time step of ", delta_time, " s");
         return plan_judged(arm, start, goal, limits, delta_time, checker, goal_joints, deadline,
                            delta_time);
+    }
     return trajectory;
 }
 
